Several failure tests can pass although the behaviour they describe is broken. The dispatcher test counts log entries but never checks whose signature is logged, or whether the dispatcher is asked at all. The lock test passes even if the drop does not fail, and it tries a single kind. A half-built antispam profile cached after a dictionary failure goes unnoticed, as does a journal that is never read. The protected domains test ignores which failure is logged. Please tighten these tests so that they prove what they claim, without loosening any check.

These tests inject a failure and then look at what is left afterwards. That only works if the test also shows that the failure took place and that the trace it left is the right one. In several places the present checks accept an outcome in which the injected failure never happened, or in which the wrong thing was recorded. The bug is therefore in the logic of the tests, and I see no sign that the library itself has to change.

The dispatcher test is the clearest case. Its final check compares the number of entries logged under 0x30001C2 with 1 or 0, depending on `kind.asksTheDispatcher`. Suppose the drop of one kind logs the signature of another kind. The size is 1, the expected value is 1, and the test passes. With the new check the entry has to equal `signature(kind.record)`, so the same log fails the test, and `SCOPED_TRACE` names the kind.

The same test says in a comment that the remaining four kinds never reach the dispatcher, but it only sees that they log nothing. A kind that asked the dispatcher and swallowed the failure silently would also log nothing: the size is 0, 0 is expected, and the claim in the comment is false while the test is green. I let the hook set a flag, `asked`, and compare it with `kind.asksTheDispatcher`. I make the flag a `std::atomic<bool>`, because the hook may also be reachable from the event thread. I do not count the calls, since the claim is only about whether the dispatcher is asked.

The lock test puts a record, lets a drop fail, and then loads the profile. The load says something about the lock only if the drop really failed while it was at work. The test already creates a `LogCapture`, but never reads it. If `drop<__aps_gw_as_profile>(1)` stopped asking the dispatcher, the hook would never throw, the load would succeed, and the test would pass without having tested anything. One check that exactly one failure is logged closes this, and it agrees with what the dispatcher test expects of a kind that asks.

That test also covers only the antispam kind, although each kind has its own `update` overload in `ProfileFactory` and probably its own lock. I add a test that goes through `kKinds`, makes `attached` fail for one drop, and then drops the same kind again with the store back. If the first drop left a lock held, the second would probably block, just as the load in the existing test would. The second drop must also add no entry, so the count stays at 1. I use `attached` here and not the dispatcher, because the dispatcher hook would leave the kinds that never ask it without any failure.

In that new test I keep the structure the neighbouring tests use: the hooks live in an inner block, and the log is read after it. Reading it while `attached` still throws would mix the check with the injected failure. `EventsHeld` covers only the failing drop, so the second drop runs under ordinary conditions.

The profile test claims that no failed attempt leaves anything in the cache, and it supports this with a final load that is not null. For the dictionary failure this is too weak. If the factory stored a half-built antispam profile before the exception left, the final `antispam(id)` would return that profile, `made.isNull()` would be false, and the test would pass. A second load while the scanner still fails tells the two cases apart: a cached profile would be returned without an exception, whereas an empty cache leads to the same failure again. `ProfileFactory` documents that nothing is cached when a constructor throws, so this expectation rests on its contract.

The comment above the final load draws the conclusion about the cache from that load alone, so it has to change as well. The load now shows that the profile can be built once the hook is gone, and the repeated failure before it carries the statement about the cache.

The event thread test has a similar hole. Its hook on `journal` sets `journalFailed` and throws, but nothing checks that the hook ran. If the change were delivered without reading the journal, the new name would still appear and the test would pass although the situation in its title never arose. `journalFailed` cannot serve as evidence, because the hook on `revision` resets it through `exchange`. I therefore add a separate flag, `journalAsked`, that is only ever set, and check it right after the `put`. The comment there says that both failures happen while this change is delivered, so the flag should be set by then.

I considered also checking that the `revision` read failed. I leave that out because the order of that read and the return of `put` depends on how the event thread is written, and a check that rests on timing would be worse than none. The journal read comes first, and the delivery of the change should not get past it.

In the test of the protected domains, each of the three constructors that ask must log one entry under 0x030001BD, but any entry will do. An unrelated failure in the constructor that takes `ip` would satisfy a size of 1. The recipient policy test already compares the logged text with the `asString()` of the injected Exception, so I apply the same comparison to all three constructors. The entry's fields are probably the same for each of them, because they log under the same code.

That comparison needs the injected Exception in more than one test. Today its four arguments are written out both in `fail` and in the recipient policy test, and another copy could drift away from what the hooks really throw. I put it into one small function, `storeFailure`, which `fail` throws and the checks ask for its text. The thrown value stays the same: the message "the store is gone", code 77, "Store" and 12. No existing expectation becomes weaker, since each count of one that I replace is now a match of exactly one entry with known content.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// The failure that the hooks inject. The checks compare logged texts with its `asString()`.
+Exception storeFailure() {
+  return Exception("the store is gone", 77, "Store", 12);
+}
+
 [[noreturn]] void fail() {
-  throw Exception("the store is gone", 77, "Store", 12);
+  throw storeFailure();
 }
 
 struct Kind {
@@ -86,12 +91,14 @@
   factory();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.record);
+    std::atomic<bool> asked{false};
     const LogCapture log;
     {
-      // The hook checks that the dispatcher is asked with an empty name and two false flags before
-      // it throws.
+      // The hook notes that the dispatcher is asked, and checks that this happens with an empty
+      // name and two false flags, before it throws.
       const Before<&CMF::Event::Dispatcher::instance> failing(
-          [](const std::string& name, bool first, bool second) {
+          [&asked](const std::string& name, bool first, bool second) {
+            asked = true;
             EXPECT_EQ(name, "");
             EXPECT_FALSE(first);
             EXPECT_FALSE(second);
@@ -99,9 +106,14 @@
           });
       EXPECT_NO_THROW(kind.drop(1));
     }
-    // Six kinds ask the dispatcher and log once. The remaining four never reach it and log
-    // nothing.
-    EXPECT_EQ(log.fields(0x30001C2).size(), kind.asksTheDispatcher ? 1u : 0u);
+    // Six kinds ask the dispatcher and log once, each under its own signature. The remaining four
+    // never reach it and log nothing.
+    EXPECT_EQ(asked.load(), kind.asksTheDispatcher);
+    if (kind.asksTheDispatcher) {
+      EXPECT_THAT(log.fields(0x30001C2), ElementsAre(ElementsAre(signature(kind.record))));
+    } else {
+      EXPECT_TRUE(log.fields(0x30001C2).empty());
+    }
   }
 }
 
@@ -114,12 +126,33 @@
     const Before<&CMF::Event::Dispatcher::instance> failing([](auto&&...) { fail(); });
     // The drop is for id 1 while a different id was put. The failure only has to pass through the
     // factory.
-    drop<__aps_gw_as_profile>(1);
-  }
+    EXPECT_NO_THROW(drop<__aps_gw_as_profile>(1));
+  }
+  // Without a failed drop the load below would say nothing about the lock.
+  EXPECT_EQ(log.fields(0x30001C2).size(), 1u);
   // This load would block if the failed drop had left the factory's lock held.
   EXPECT_FALSE(antispam(id).isNull());
   // The cache is cleared so this profile is not served to later tests.
   factory().clearAntispamProfiles();
+}
+
+// The same for every kind: once the store is back, the next drop goes through.
+TEST(FactoryFailure, OfAnUpdateDoesNotReachTheNextOne) {
+  factory();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.record);
+    const LogCapture log;
+    {
+      const EventsHeld noEvents;
+      const Before<&Config::ConfigStore::attached> failing(fail);
+      EXPECT_NO_THROW(kind.drop(1));
+    }
+    EXPECT_EQ(log.fields(0x30001C2).size(), 1u);
+    // This drop must neither block on a lock that the failed one left held nor fail itself, so
+    // the log still has the one entry.
+    EXPECT_NO_THROW(kind.drop(1));
+    EXPECT_EQ(log.fields(0x30001C2).size(), 1u);
+  }
 }
 
 // --- Profiles
@@ -144,8 +177,10 @@
     // This time the dictionary scanner fails, which only the antispam load uses.
     const Before<&DictionaryFactory::createProfileScanner> failing([](auto&&...) { fail(); });
     EXPECT_THROW(antispam(id), Exception);
-  }
-  // Once the hooks are gone both loads succeed, so no failed attempt left anything in the cache.
+    // A half-built profile left in the cache would be returned here instead of the failure.
+    EXPECT_THROW(antispam(id), Exception);
+  }
+  // Once the hooks are gone the profile is built, together with its web filter.
   const ProfileAntiSpam made = antispam(id);
   ASSERT_FALSE(made.isNull());
   EXPECT_FALSE(made.profileWebFilter().isNull());
@@ -164,7 +199,10 @@
     // The flag ties the two hooks together. The journal read fails, then exactly one following
     // revision read fails, because `exchange` resets the flag.
     std::atomic<bool> journalFailed{false};
+    // Stays set, unlike the flag above, and so shows that the journal hook ran.
+    std::atomic<bool> journalAsked{false};
     const Before<&Config::ConfigStore::journal> noJournal([&](auto&&...) {
+      journalAsked = true;
       journalFailed = true;
       fail();
     });
@@ -174,6 +212,7 @@
     // Both failures happen while this change is delivered. The check after the block expects the
     // event thread to carry on and still apply the change.
     put(AntispamRecord(id).name("new"));
+    EXPECT_TRUE(journalAsked.load());
   }
   EXPECT_EQ(antispam(id).name(), "new");
 }
@@ -204,8 +243,7 @@
   // The recipient gets no policy, and the Exception is logged once under its `asString()` text.
   EXPECT_TRUE(PolicyRecipient(kSender, recipient, false, true).isNull());
   EXPECT_THAT(log.codes(), ElementsAre(0x030001BDu));
-  EXPECT_THAT(log.fields(0x030001BD),
-              ElementsAre(ElementsAre(Exception("the store is gone", 77, "Store", 12).asString())));
+  EXPECT_THAT(log.fields(0x030001BD), ElementsAre(ElementsAre(storeFailure().asString())));
 }
 
 TEST(PolicyFailure, OfTheProtectedDomainsIsLoggedByEachConstructorThatAsksThem) {
@@ -216,20 +254,22 @@
   // Every server cache lookup now throws. The three constructors that ask for it must each log
   // once and return null.
   const Before<&CMF::RefApsGwServerCache::instance> failing([](bool) { fail(); });
+  // One entry, and it is about the injected failure and no other.
+  const auto theFailureOnce = ElementsAre(ElementsAre(storeFailure().asString()));
   {
     const LogCapture log;
     EXPECT_TRUE(PolicyRecipient(kSender, recipient, false, true).isNull());
-    EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
+    EXPECT_THAT(log.fields(0x030001BD), theFailureOnce);
   }
   {
     const LogCapture log;
     EXPECT_TRUE(PolicyRecipient(kSender, recipient, ip).isNull());
-    EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
+    EXPECT_THAT(log.fields(0x030001BD), theFailureOnce);
   }
   {
     const LogCapture log;
     EXPECT_TRUE(PolicyRecipient(kSender, recipient, true, true).isNull());
-    EXPECT_EQ(log.fields(0x030001BD).size(), 1u);
+    EXPECT_THAT(log.fields(0x030001BD), theFailureOnce);
   }
   {
     const LogCapture log;  // the last flag: does not ask
